The FX type tests hand the slot its type, wave and knobs again with every sample. The slot can also work these settings out once for a block and then play the block's samples from them, but here only the classic chorus is played that way. A fault in that path for any other type or style would go unnoticed. The tests should be able to play a slot either way. They should show that both ways give the same samples, bit for bit, for every type and style, and hold the block way to the same extreme-input limits.

runSlot is the helper that plays a signal through a slot. For every sample it sets keyInput and calls processSample with the type, the sync flag, the wave, a depth of 1.0f and the four knobs. Unless the LFO is frozen, it then calls advanceLfo with the same tempo and wave. The settings therefore travel with each sample, and a test that uses this helper has no way to ask for anything else.

The slot has a second way in. prepareControls and prepareLfoClock work the settings out once, and processPreparedSample and advancePreparedLfo then move one sample at a time from what they left behind. The slot's header documents this as the same processing with the same settings. An engine that renders in blocks probably relies on it, so a difference between the two paths would be audible while the tests that go through runSlot still pass.

The gap is easy to see from what the two paths have to keep in step. The clamped type, the style in use, the wave and the knob curves all have to survive from the start of a block to its end. If one of them were left stale for, say, the vibe phaser, no test that goes through runSlot would notice. The bit-for-bit comparison that exists for the classic chorus covers one type in one style.

I extend runSlot rather than write a second driver beside it. The two ways differ only in where the settings are handed over and which two calls move the sample and the LFO. The key input, the allocation guard and the order of sample before LFO step should be identical, and sharing the loop guarantees that. A new last parameter that defaults to the present behaviour leaves the existing calls as they are. I make it an enum class in the manner of Lfo, because a bare bool after the wave number would be hard to read.

In block mode the helper works the settings out whenever i is a multiple of 37. I choose 37 because the slot can run its LFO in control runs of 16 samples. Blocks of 32 or 64 samples would always start at the same place within such a run, whereas blocks of 37 drift through it. For an input of 12000 samples the settings are worked out at 0, 37, 74 and so on, 325 times in all. With the present lines they are handed over 12000 times.

The frozen LFO needs some care. Frozen means that the clock does not advance and the outputs stay as the test wrote them. prepareLfoClock sets the clock's steps for the tempo, which a frozen run does not want, so block mode skips it in that case. prepareControls still runs, because the type, the wave and the knobs matter whether or not the LFO moves.

There is one real difference in order at the very start. In the present helper the first sample is played before the first advanceLfo, so that sample probably still sees the slot's default LFO rate. In block mode prepareLfoClock comes before the first sample and sets the rate at once. A style that reads the rate directly could then differ on its first sample without anything being wrong. In the comparison I therefore give both slots one advanceLfo call before they play, so that they start with the same rate.

The comparison itself covers ten types. The filter and the flanger have three styles each, the chorus and the phaser have four each, and the other six types have one, which makes 20 sounds. Each is played with the LFO free, synced and frozen, which gives 60 cases. Every case uses two fresh slots, so the two sides start from the same state and neither inherits anything from an earlier case. I write the style number into all four style settings, since a type without that style clamps it to its own range.

After the first 9600 samples each pair of slots plays another 9600 with the next type. A change of type starts a fade, and during that fade the slot moves from one sound to the other while the block's settings stay fixed. This is where a value prepared too early is most likely to do harm. Besides the samples I compare runningType on both slots, so a difference in where the change has got to is reported as such. I make no claim about how long the change takes.

Bit equality is the right measure here, not a tolerance. The prepared path is meant to be the same arithmetic with the repeated work taken out, so any difference points to a different value somewhere. A small tolerance would hide a stale coefficient that happens to be close. I also check that the expected left channel has an RMS above zero, because two silent outputs would match and prove nothing.

The chorus test already ends with a loop that compares both channels through memcmp and names the first sample that differs. The new test needs exactly this, so I move it into a small helper and let both tests call it. One detail changes when a check fails: the assertion now leaves the helper instead of the whole test, so the chorus test goes on to its remaining cases. Each case still reports its first difference, and the surrounding trace still tells which case it was.

The extreme-knob test should run in block mode as well. Its loop plays three signals per knob set: loud noise, an impulse train and broken input with NaN, infinities and huge values. I turn the three runs into six, where the first three hand the settings over per sample and the last three per block. Run 1 is the impulse train as it is played today, and run 4 is the same signal with s equal to 1 again, but played from prepared settings. The finite check and the peak limits stay as they are.

The silent tail after the reset uses the same mode as the run before it. With 256 samples the block mode works the settings out seven times, at 0 through 222, and the sum of both channels' RMS values must still be exactly 0.0. This matters because what prepareControls keeps is separate from the lines and filter states. A reset followed by freshly prepared settings must not bring back anything from the broken input. The trace text says which mode ran, so a failure can be placed at once.

I leave the tests of a single sound's character, such as the ping-pong taps, on the default mode. They pin down what a type sounds like, and the comparison carries that over to block mode for the inputs it plays, so repeating each one would mostly cost time. The extra runs allocate only where the slots and signals are built, outside the guard. Inside runSlot the guard now also covers prepareControls and prepareLfoClock, which the engine should be able to call on the audio thread.

@@ -28,6 +28,18 @@
     frozen
 };
 
+// How a test hands the slot its settings: with every sample, or worked out once for a short block
+// whose samples are then played from them.
+enum class Settings
+{
+    perSample,
+    perBlock
+};
+
+// Length of such a block: no multiple of the LFO's 16-sample control runs, so that the blocks
+// start at changing places within them.
+constexpr std::size_t settingsBlock = 37;
+
 std::unique_ptr<FxSlotEngine> preparedSlot()
 {
     auto slot = std::make_unique<FxSlotEngine>();
@@ -36,20 +48,46 @@
 }
 
 // Runs the slot at full depth the way the engine does: key input, one sample, one LFO step.
-Stereo runSlot (FxSlotEngine& slot, int type, Knobs k, const Stereo& input, Lfo lfo = Lfo::free, int wave = 17)
+Stereo runSlot (FxSlotEngine& slot, int type, Knobs k, const Stereo& input, Lfo lfo = Lfo::free, int wave = 17,
+                Settings settings = Settings::perSample)
 {
     Stereo out (input.size());
     const bool sync = lfo != Lfo::free;
+    const bool perBlock = settings == Settings::perBlock;
     testsupport::ScopedAllocationGuard guard;
     for (std::size_t i = 0; i < input.size(); ++i)
     {
+        if (perBlock && i % settingsBlock == 0)
+        {
+            slot.prepareControls (type, sync, wave, 1.0f, k.feedback, k.tune, k.mod, k.tone);
+            if (lfo != Lfo::frozen)
+                slot.prepareLfoClock (sync, 0, wave, 400.0);
+        }
         slot.keyInput = 0.5f * (input.left[i] + input.right[i]);
-        slot.processSample (input.left[i], input.right[i], type, sync, wave, 1.0f, k.feedback, k.tune, k.mod, k.tone,
-                            &out.left[i], &out.right[i]);
-        if (lfo != Lfo::frozen)
+        if (perBlock)
+            slot.processPreparedSample (input.left[i], input.right[i], &out.left[i], &out.right[i]);
+        else
+            slot.processSample (input.left[i], input.right[i], type, sync, wave, 1.0f, k.feedback, k.tune, k.mod, k.tone,
+                                &out.left[i], &out.right[i]);
+        if (lfo == Lfo::frozen)
+            continue;
+        if (perBlock)
+            slot.advancePreparedLfo();
+        else
             slot.advanceLfo (sync, 0, wave, 400.0);
     }
     return out;
+}
+
+// Both channels equal bit for bit; stops at the first sample that differs.
+void expectSameBits (const Stereo& expected, const Stereo& actual)
+{
+    ASSERT_EQ (expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        ASSERT_EQ (std::memcmp (&expected.left[i], &actual.left[i], sizeof (float)), 0) << "left at " << i;
+        ASSERT_EQ (std::memcmp (&expected.right[i], &actual.right[i], sizeof (float)), 0) << "right at " << i;
+    }
 }
 
 const char* typeName (int type)
@@ -89,12 +127,15 @@
     {
         for (const auto& k : knobSets)
         {
-            for (int s = 0; s < 3; ++s)
+            for (int run = 0; run < 6; ++run) // every signal with its settings per sample, then per block
             {
+                const int s = run % 3;
+                const auto settings = run < 3 ? Settings::perSample : Settings::perBlock;
                 SCOPED_TRACE (testing::Message() << typeName (type) << " knobs " << k.feedback << "/" << k.tune << "/"
-                                                 << k.mod << "/" << k.tone << " signal " << s);
+                                                 << k.mod << "/" << k.tone << " signal " << s
+                                                 << (run < 3 ? " settings per sample" : " settings per block"));
                 slot->reset();
-                const auto out = runSlot (*slot, type, k, *signals[s], lfos[s], waves[s]);
+                const auto out = runSlot (*slot, type, k, *signals[s], lfos[s], waves[s], settings);
                 float peak = 0.0f;
                 bool finite = true;
                 for (std::size_t i = 0; i < out.size(); ++i)
@@ -108,7 +149,7 @@
                 EXPECT_LE (peak, type == 1 || type == 2 ? 1.23f : type == 5 ? 2.0f : 1.0f);
 
                 slot->reset();
-                const auto tail = runSlot (*slot, type, k, Stereo (256), Lfo::frozen, waves[s]);
+                const auto tail = runSlot (*slot, type, k, Stereo (256), Lfo::frozen, waves[s], settings);
                 EXPECT_EQ (rms (tail.left, 0, 256) + rms (tail.right, 0, 256), 0.0);
             }
         }
@@ -344,6 +385,42 @@
     EXPECT_GT (gainAt (730.0, 0.5f) / gainAt (730.0, 0.0f), 1.3);
     EXPECT_LT (gainAt (320.0, 0.5f) / gainAt (320.0, 0.0f), 0.8);
     EXPECT_EQ (gainAt (730.0, 0.124f), gainAt (730.0, 0.0f));
+}
+
+// Settings worked out once per block give what the same settings give when handed over with every
+// sample, bit for bit: for each type in each of its styles, with the LFO free, synced or frozen,
+// and when the next type is asked for.
+TEST (FxTypes, SettingsPerBlockMatchSettingsPerSampleBitForBit)
+{
+    testsupport::ScopedFlushDenormals ftz;
+    const int styleCounts[] = { 1, 1, 1, 1, 3, 1, 1, 3, 4, 4 }; // by type
+    const Knobs k { 0.7f, 0.3f, 0.6f, 0.8f };
+    const auto input = noise (9600, 0.9f, 21);
+    for (int type = 0; type < 10; ++type)
+    {
+        for (int style = 0; style < styleCounts[type]; ++style)
+        {
+            for (const auto lfo : { Lfo::free, Lfo::fastSynced, Lfo::frozen })
+            {
+                SCOPED_TRACE (testing::Message() << typeName (type) << " style " << style << " lfo " << static_cast<int> (lfo));
+                auto bySample = preparedSlot(), byBlock = preparedSlot();
+                for (auto* slot : { bySample.get(), byBlock.get() })
+                {
+                    slot->filterStyle = slot->flangerStyle = slot->chorusStyle = slot->phaserStyle = style;
+                    // One step ahead, so that both slots have the LFO's rate at their first sample.
+                    slot->advanceLfo (lfo != Lfo::free, 0, 17, 400.0);
+                }
+                for (const int played : { type, (type + 1) % 10 })
+                {
+                    const auto expected = runSlot (*bySample, played, k, input, lfo);
+                    const auto actual = runSlot (*byBlock, played, k, input, lfo, 17, Settings::perBlock);
+                    EXPECT_GT (rms (expected.left, 0, expected.size()), 0.0);
+                    expectSameBits (expected, actual);
+                    EXPECT_EQ (bySample->runningType, byBlock->runningType);
+                }
+            }
+        }
+    }
 }
 
 // The classic chorus over runs (its reads taken ahead of the run's writes) gives what it gives
@@ -415,10 +492,6 @@
             }
         }
         EXPECT_TRUE (ranInRuns);
-        for (std::size_t i = 0; i < c.samples; ++i)
-        {
-            ASSERT_EQ (std::memcmp (&expected.left[i], &actual.left[i], sizeof (float)), 0) << "left at " << i;
-            ASSERT_EQ (std::memcmp (&expected.right[i], &actual.right[i], sizeof (float)), 0) << "right at " << i;
-        }
-    }
-}
+        expectSameBits (expected, actual);
+    }
+}
